The guarded entry points of the plug-in library repeat themselves. The guard already holds the plug-in's state, yet each body looks up the same singleton again. The three ways a call can fail each record their text separately, away from the status they return. DBSyncXE spells out the same parameter copy three times, so the host's names are buried in near-identical statements. Please simplify this so that each of these rules is stated once and adding an entry point or a parameter is harder to get wrong. Statuses, error texts, and the order of steps must stay the same for the host.

The function guarded fetches plugin::PluginState::instance() into a local reference, clears the last error, checks loaded() and then runs the body. The body is called without arguments, so every body that needs the state has to look it up again. DBSyncXE does this twice, liveSessionModule does it for SetEmpresa and the report entry point, and LibExit does it once more. All of these get the same object that guarded already holds, so the repetition only hides the fact that a guarded call works on one state.

The failure handling has a similar problem. The load failure sets the last error and then returns NotLoaded, while the two catch clauses set the last error and fall through to a shared return Failed at the end. Two of the three texts go through data::maskConnectionPasswords and the third does not, so a reader has to work out whether that difference is intended. What is really one step, keeping a text and returning a status, is written in three slightly different forms.

In DBSyncXE, three consecutive setParam calls differ only in the host's name for a value and the connection's name for it. That mapping is data: SERVER NAME goes to DatabaseParam, USER NAME to UserNameParam and PASSWORD to PasswordParam. The company is different, because an empty value removes the parameter instead of setting it. Today that difference is easy to miss, since the company code follows directly after the similar calls and wraps DefaultCompanyParam in QLatin1String three times.

I pass the state from guarded into the body as a reference. The alternative is a short local accessor around instance(), but that only shortens the spelling and keeps the second lookup. With a parameter, the signature of each body says what it works on, and liveSessionModule can take the same reference instead of finding the singleton itself. The guard is a template, so the lambdas only need a parameter and no std::function or base class comes in.

For failures I use one small function, fail, which takes the state, a Status and the text, stores the masked text and returns the status. Each failing branch then becomes a single return, and the trailing return Failed disappears because every path out of the try block already returns. The unknown-error text now passes through the masking as well. It is a fixed message that holds no connection text, and maskConnectionPasswords replaces only password parts, so the host reads the same text as before.

For the parameters I put the three name pairs in a constexpr table and loop over it. The table keeps the present order: database, user name, password. I leave the company out of it on purpose, since a flag for "remove when empty" would serve a single entry and make the loop harder to read than the if statement. The company branch stays as it is, with its name held once in companyParam.

The order of steps in DBSyncXE matters, so I keep it. sessionModule() comes first, because after LibExit it throws a DatabaseError, and that must happen before anything else is touched. Then come applicationWindowIfAny(), the reading of the host's text, the parameters and finally open(). Setting or removing a parameter closes an open connection first, so the parameters still all have to be in place before open() runs.

As an example, take the host text with the lines "SERVER NAME=/data/suite.db", "USER NAME=report" and "PASSWORD=", and no company line. Under the present code, Database becomes "/data/suite.db", User_Name becomes "report", Password becomes empty, and DEFAULT COMPANY is removed. Under the new code the loop makes the same three setParam calls in the same order, and the company value is again empty, so removeParam runs. If a line "DEFAULT COMPANY=2" is present, both versions set that parameter to "2".

On the failure side, suppose a body throws a std::runtime_error with the text "disk full". Today the catch clause stores that text after masking and control reaches return Failed, which is 1. With fail, the same text is stored and 1 is returned directly. When the load has failed, the body is still not run, the text is still built from loadError(), and the host still gets 2. A successful call still returns 0 with the last error cleared at the start.

Nothing outside these functions has to follow, because the exported names and signatures stay as they are and the helpers are local to this source. The test that calls SetEmpresa(2) works on the session module directly, so it does not pass through the guard. A useful test at this boundary would pin down that DBSyncXE without a company line drops a company set by an earlier call, and that SetEmpresa after LibExit returns 1 with a text available. Both hold with the present code and should hold unchanged afterwards.

@@ -22,32 +22,45 @@
 
 enum Status : int { Ok = 0, Failed = 1, NotLoaded = 2 };
 
+// The host's names for the connection's parameters, in the order they are set.
+constexpr struct { const char *hostName; const char *paramName; } HostParameters[] = {
+    {"SERVER NAME", data::Connection::DatabaseParam},
+    {"USER NAME", data::Connection::UserNameParam},
+    {"PASSWORD", data::Connection::PasswordParam},
+};
+
+// Keeps the text, its connection passwords masked, for R01LastError() and gives back
+// the status that the entry point returns.
+int fail(plugin::PluginState &state, Status status, const QString &text)
+{
+    state.setLastError(data::maskConnectionPasswords(text));
+    return status;
+}
+
+// Runs the body of an entry point on the plug-in's state, once the load has succeeded.
 template<typename Body>
 int guarded(Body body)
 {
     plugin::PluginState &state = plugin::PluginState::instance();
     state.setLastError({});
-    if (!state.loaded()) {
-        state.setLastError(data::maskConnectionPasswords(plugin::Messages::tr("The R01 plug-in failed to load: %1").arg(state.loadError())));
-        return NotLoaded;
-    }
+    if (!state.loaded())
+        return fail(state, NotLoaded, plugin::Messages::tr("The R01 plug-in failed to load: %1").arg(state.loadError()));
     try {
-        body();
+        body(state);
         return Ok;
     } catch (const std::exception &error) {
-        state.setLastError(data::maskConnectionPasswords(QString::fromUtf8(error.what())));
+        return fail(state, Failed, QString::fromUtf8(error.what()));
     } catch (...) {
-        state.setLastError(plugin::Messages::tr("Unknown error in the R01 plug-in"));
+        return fail(state, Failed, plugin::Messages::tr("Unknown error in the R01 plug-in"));
     }
-    return Failed;
 }
 
 // Between two calls the server may have ended the session (backend terminated, server
 // restarted). Nothing of an earlier call is pending then, so the session is made again
 // with the host's parameters and the whole set-up, company included.
-data::TGlobal_Library &liveSessionModule()
+data::TGlobal_Library &liveSessionModule(plugin::PluginState &state)
 {
-    data::TGlobal_Library &module = plugin::PluginState::instance().sessionModule();
+    data::TGlobal_Library &module = state.sessionModule();
     module.DBXConnection().reopenIfLost();
     return module;
 }
@@ -66,36 +79,36 @@
 
 R01_EXPORT int DBSyncXE(int32_t, int32_t, const char *parameters)
 {
-    return guarded([&] {
-        data::Connection &connection = plugin::PluginState::instance().sessionModule().DBXConnection();
-        plugin::PluginState::instance().applicationWindowIfAny();
+    return guarded([&](plugin::PluginState &state) {
+        data::Connection &connection = state.sessionModule().DBXConnection();
+        state.applicationWindowIfAny();
         const plugin::ConnectionParameters params(QString::fromLocal8Bit(parameters ? parameters : ""));
-        connection.setParam(QLatin1String(data::Connection::DatabaseParam), params.value(QStringLiteral("SERVER NAME")));
-        connection.setParam(QLatin1String(data::Connection::UserNameParam), params.value(QStringLiteral("USER NAME")));
-        connection.setParam(QLatin1String(data::Connection::PasswordParam), params.value(QStringLiteral("PASSWORD")));
-        const QString company = params.value(QLatin1String(data::TGlobal_Library::DefaultCompanyParam));
+        for (const auto &parameter : HostParameters)
+            connection.setParam(QLatin1String(parameter.paramName), params.value(QLatin1String(parameter.hostName)));
+        const QLatin1String companyParam(data::TGlobal_Library::DefaultCompanyParam);
+        const QString company = params.value(companyParam);
         if (company.isEmpty())
-            connection.removeParam(QLatin1String(data::TGlobal_Library::DefaultCompanyParam));
+            connection.removeParam(companyParam);
         else
-            connection.setParam(QLatin1String(data::TGlobal_Library::DefaultCompanyParam), company);
+            connection.setParam(companyParam, company);
         connection.open();
     });
 }
 
 R01_EXPORT int SetEmpresa(double codigo_empresa)
 {
-    return guarded([&] { liveSessionModule().SetEmpresa(codigo_empresa); });
+    return guarded([&](plugin::PluginState &state) { liveSessionModule(state).SetEmpresa(codigo_empresa); });
 }
 
 R01_EXPORT int LibExit()
 {
-    return guarded([] { plugin::PluginState::instance().release(); });
+    return guarded([](plugin::PluginState &state) { state.release(); });
 }
 
 // The report: modalFlag's low 8 bits non-zero open it modally.
 R01_EXPORT int Ex_F_RMonitoramentoDiarioRastreabilidadeV6(int32_t, int32_t modalFlag)
 {
-    return guarded([&] { plugin::openReportDialog(liveSessionModule(), (modalFlag & 0xFF) != 0); });
+    return guarded([&](plugin::PluginState &state) { plugin::openReportDialog(liveSessionModule(state), (modalFlag & 0xFF) != 0); });
 }
 
 R01_EXPORT const char *R01LastError()
